The about window tests never act on the home page link the way a user does. They raise the label's signals themselves, so a link that ignores the real pointer would still pass. The modal box is also tested with an opener that throws the address away, and is closed only by its OK button. The tests should send real pointer input to the link and the button, check that the modal box opens the home page and stays up, repeat a visit to the link, and confirm that Escape and closing the window both end the box.

The present link test finds the LinkLabel called Label_url and then writes emit link->mouseEntered(), emit link->clicked() and emit link->mouseLeft(). That proves the window reacts to the three signals. It proves nothing about whether a pointer over the label produces those signals, because the test itself plays the part of the label.

The gap matters because LinkLabel exists to do that translation: its header describes it as a label that reports clicks and the pointer entering and leaving, and it overrides the release, enter and leave handlers. Suppose the release handler stops emitting clicked. Under the present lines opened still holds one QUrl, since the test emits clicked directly, and the test passes. With a real press and release sent to the label, opened stays empty and the comparison with one HomePageAddress entry fails, as it should.

The modal test has a second gap. It calls ShowAboutBox with a lambda that ignores its QUrl, and inside the box it only emits mouseEntered before clicking Button1. If ShowAboutBox dropped the opener it was given, nothing in that test would notice. The address therefore has to be recorded in each round and compared once the box has returned.

To deliver input I add three small helpers to the anonymous namespace: PointerEnters, PointerLeaves and ClickOn. Each builds the Qt event and passes it to QApplication::sendEvent, so the event goes through the widget's ordinary event dispatch. I could call the handlers on the label instead, but they are protected, so that would need a subclass and would test something other than the label in the window. The Qt Test module has ready-made click functions, but the file does not include it and it might need a build change, whereas the event classes belong to the Qt modules already in use.

ClickOn sends a press and then a release at the centre of the widget. LinkLabel probably needs only the release, but a push button has to be pressed before a release counts as a click, so the pair serves both the link and Button1. The press carries the left button in its button state, and the release carries Qt::NoButton there, which matches what a window system reports once the button is up. I stay with the left button at the centre, because what the label does with other buttons or with a release outside its area is not settled by anything I rely on here.

The enter event needs three positions: local, within the window, and global. I derive all three from the widget's centre with mapTo and mapToGlobal, so they agree with each other. A leave event has no position, so a plain QEvent of type Leave is enough.

With the helpers in place, the link test can also cover a second visit. The first one gives underline true after entering, one recorded address after the click, and underline false after leaving. The second enter should underline the link again, and the second click should bring opened to two equal entries. This catches a link that works only once, which a single pass cannot detect. I also check that the link starts plain, because otherwise the first underline check could pass without the enter event doing anything.

The same test can then press Button1 with the pointer. The window should no longer be visible, and opened should still hold exactly two addresses. The contrast is useful: the link leaves the window up, while the button takes it down and opens nothing.

In the modal test I keep the two rounds, the check for a plain link at the start and the deliberately underlined state at the end, since those show that each box is fresh. Within a round the pointer enters the link and clicks it, the box must still be visible, and the OK button is then clicked. Because opened is declared inside the loop, each round expects exactly one address; a vector shared by both rounds would make the second expectation depend on the first. The comment above the loop mentions only the OK button, so it has to mention the link too.

The remaining gap is leaving the box without the button. Tfrm_about is a QDialog, and its header declares no key or close handler of its own, so Escape and close() should both follow the dialog's standard rejection. ShowAboutBox promises to return when the window is closed. A new test goes through the two ways in a small table with a SCOPED_TRACE name each, and checks that the box was seen, that the opener was not called, and that no modal widget is left afterwards.

For that test I use test::WhenModal, which comes with the test application header and runs a callback once a modal window of the given type is showing. It hands over a typed Tfrm_about reference, so the callback needs no cast or null check. The existing modal test can keep its zero-delay timer, since that already works and replacing it would gain nothing here. If either way of closing failed to end the box, ShowAboutBox would block, so such a fault would show up as a hang and not as a failed expectation; the present button test has the same property.

The new code needs the headers for the enter, key and mouse events, and std::function for the table. The file also uses std::vector without including its header, and since I lean on it further, I include it directly. No check goes away: the underline, visibility and address expectations all remain, but real input now leads to them.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "app/HomePage.h"
@@ -18,6 +23,33 @@
 
 // Most labels and both rules use this colour.
 const QColor Maroon(0x80, 0, 0);
+
+// The helpers below send `w` the events of a real pointer, so that the widget's own handlers run.
+void PointerEnters(QWidget& w)
+{
+    const QPointF local = w.rect().center();
+    QEnterEvent enter(local, w.mapTo(w.window(), local), w.mapToGlobal(local));
+    QApplication::sendEvent(&w, &enter);
+}
+
+void PointerLeaves(QWidget& w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+
+// Presses and releases the left button at the centre of `w`.
+void ClickOn(QWidget& w)
+{
+    const QPointF local = w.rect().center();
+    const QPointF global = w.mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
+}
 
 TEST(AboutWindowTest, FrameAndContents)
 {
@@ -84,36 +116,83 @@
     Tfrm_about about([&](const QUrl& url) { opened.push_back(url); });
     about.show();
     auto* link = about.findChild<LinkLabel*>("Label_url");
-    // Emitting the label's signals stands in for the pointer entering, clicking and leaving.
-    emit link->mouseEntered();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->font().underline());
+    PointerEnters(*link);
     EXPECT_TRUE(link->font().underline());
-    emit link->clicked();
+    ClickOn(*link);
     EXPECT_EQ(opened, std::vector<QUrl> { QUrl(HomePageAddress) });
     // Clicking the link opens the page but leaves the window up.
     EXPECT_TRUE(about.isVisible());
-    emit link->mouseLeft();
+    PointerLeaves(*link);
     EXPECT_FALSE(link->font().underline());
+
+    // A second visit works like the first.
+    PointerEnters(*link);
+    EXPECT_TRUE(link->font().underline());
+    ClickOn(*link);
+    EXPECT_EQ(opened, std::vector<QUrl>(2, QUrl(HomePageAddress)));
+
+    // The button closes the window and opens nothing.
+    ClickOn(*about.findChild<QPushButton*>("Button1"));
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(AboutWindowTest, ShowAboutBoxIsModalAndFreshEachTime)
 {
     test::TestApplication();
-    // Each round presses the OK button of the about window that is up.
+    // Each round clicks the link and then the OK button of the about window that is up.
     for (int round = 0; round < 2; ++round) {
         bool seen = false;
+        std::vector<QUrl> opened;
         // The zero-delay timer fires inside ShowAboutBox's modal loop, so the modal window is up
         // by then; a failed assert returns from the lambda only and leaves seen false.
         QTimer::singleShot(0, [&] {
             auto* about = qobject_cast<Tfrm_about*>(QApplication::activeModalWidget());
             ASSERT_NE(about, nullptr);
             seen = true;
-            EXPECT_FALSE(about->findChild<QLabel*>("Label_url")->font().underline());
-            emit about->findChild<LinkLabel*>("Label_url")->mouseEntered();   // left underlined
-            about->findChild<QPushButton*>("Button1")->click();
+            auto* link = about->findChild<LinkLabel*>("Label_url");
+            EXPECT_FALSE(link->font().underline());
+            PointerEnters(*link);   // left underlined
+            EXPECT_TRUE(link->font().underline());
+            ClickOn(*link);
+            EXPECT_TRUE(about->isVisible());
+            ClickOn(*about->findChild<QPushButton*>("Button1"));
         });
         // Blocks until the button in the timer's lambda closes the window.
-        ShowAboutBox([](const QUrl&) { });
+        ShowAboutBox([&](const QUrl& url) { opened.push_back(url); });
         EXPECT_TRUE(seen);
+        EXPECT_EQ(opened, std::vector<QUrl> { QUrl(HomePageAddress) });
+    }
+}
+
+TEST(AboutWindowTest, ShowAboutBoxReturnsWithoutTheButton)
+{
+    test::TestApplication();
+    struct Way {
+        const char* name;
+        std::function<void(Tfrm_about&)> leave;
+    };
+    const Way ways[] = {
+        { "Escape key", [](Tfrm_about& about) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&about, &escape);
+        } },
+        { "window closed", [](Tfrm_about& about) { about.close(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool seen = false;
+        bool opened = false;
+        test::WhenModal<Tfrm_about>([&](Tfrm_about& about) {
+            seen = true;
+            way.leave(about);
+        });
+        ShowAboutBox([&](const QUrl&) { opened = true; });
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
